Moving or shifting sets gets disproportionately slow in documents with many of them. Working out a new order searches plain lists once per set, so shifting a single ungrouped set among several thousand already costs millions of pointer comparisons. Shifting sets of many groups at once also collects the present places of all sets again for each group. The cost of working out a set move should grow roughly in proportion to the number of sets involved, because this runs on the user-interface thread. The resulting order, the undo steps and their texts must stay exactly as they are.

All the ordering helpers here rest on one function, `contains`, which runs `std::find` over a vector of pointers. `stayingFrom`, `movedBefore`, `raised` and `reordered` call it from inside a loop over the objects. Each of them is therefore quadratic in the worst case, although each reads like a single pass.

The worst case is not exotic. When a set without a group is shifted, `order` holds all ungrouped sets, and `reordered` asks for every object in the registry whether it is in `order`. The `movesTo` overload for the registry then runs another `std::find` over the registry for each set in `order`. How many sets the user chose hardly matters, because both loops cover all ungrouped siblings.

Take 4,000 sets without a group, with the last one shifted up. Every registry object is found at a different position of `order`, so `reordered` makes 1 + 2 + … + 4,000 = 8,002,000 comparisons. The searches in `movesTo` cost the same again, and the outcome is just two parts: the last set goes from index 3999 to 3998, and its neighbour goes the other way. With hashed look-ups, `reordered` makes 4,000 queries, and the index of each set comes from a table filled in one pass. The same two parts come out.

There is a second multiplier in `shiftSets`. It handles each group once, but every call of `movesTo` begins with `qxPlaces::now()`, which returns the present places of all sets. If the selection touches 200 groups in a document of 4,000 sets, that builds 200 tables of 4,000 entries, although nothing changes between the calls. One table is enough, since the stack is touched only at the end, in `push`.

These paths are driven directly from the panel: the dock shifts the selected sets and the sets model turns a drop into `moveSets`. The registry is documented to be used on the user-interface thread, so time spent here is time in which the window does not respond.

For membership I introduce a small class, `Chosen`, which keeps the objects in their given order and a `std::unordered_set` of the same pointers beside it. Both halves are needed. `movedBefore` inserts the moved objects in the order of the request, which a hash set alone would lose, and it also has to ask of each other object whether it is one of the moved ones. Keeping the two together avoids passing a pair of arguments that must agree.

I considered sorting the pointers and using a binary search, or a `std::set`. Either would remove the quadratic cost, but pointer order means nothing here, and hashing is just as short. I never iterate over the unordered containers, so their arbitrary order cannot leak into a result. Everything that decides an order still walks a vector.

For the parts I replace the two set overloads of `movesTo` with a collector, `SetMoves`. It reads the places once on construction, and `toGroup` and `toRegistry` add to one list of parts. The alternative would be to pass the table of places as an extra argument to both overloads and keep joining vectors in `shiftSets`. That works, but the comparison of `from` and `to` would stay duplicated, and a later caller could again fetch the places once per group. With the collector, one object corresponds to one undo step.

The rules for a part stay as they are. In a group, the name and the row come from the new order, and the registry index is taken over from the present place. Without a group, the name is empty, the row is -1 and the index is the position in the new registry order. A part exists only where the two places differ. The parts also keep their sequence: row by row in a group, in the order of `moved` otherwise, and group after group as the chosen sets lead to them.

A small example shows that the result is the same. A group holds A, B and C, and B and C are shifted up. Under the present lines `raised` swaps B with A and then C with A, which gives B, C, A. The parts say that B goes from row 1 to 0, C from row 2 to 1 and A from row 0 to 2. The new lines make the same swaps, because only the way of asking whether an object is chosen differs, and `toGroup` yields the same three parts.

In `toRegistry` I look the index up with `at`, which would throw for a set that is not in the new order. That cannot happen with the two callers. `movedBefore` puts all moved sets into the order it returns, and `reordered` only permutes sets that come from the registry. The `std::find` it replaces would have given the index one past the end for such a set, which is no meaningful place either.

The empty selection deserves a line of its own. Today `shiftSets` skips its loop when none of the names is known, and `push` returns because there are no parts. Since the collector reads all places when it is constructed, I return before that, so nothing is computed for nothing. The null group needs no special treatment: a null pointer is an ordinary key for the set of groups already done, just as it was an ordinary element of the vector.

The group operations use the same templates, so they have to pass a `Chosen` as well. In `moveGroups` I collect the known groups first and build the `Chosen` from them, and in `shiftGroup` it holds the one group. The test that compares only the visible groups stays, so which group moves become a step does not change. The comment at the top names `movesTo` as the place where parts are made, so it needs to mention the collector too.

A test should pin down results and not timings. I would shift a selection that spans two groups and the ungrouped sets, in both directions, and check the order, that there is exactly one undo step, and that undo restores the former order. A second case should move several sets in an order that differs from the registry's, both into a group and out of all groups, because that is where an unordered container would show if it decided anything. For the cost itself, a benchmark with some thousand ungrouped sets is probably the better guard.

@@ -1,10 +1,13 @@
 /*
  * Builds undo steps that move chosen sets to a place, shift them by one row, move groups, or shift
- * one group. Each public method works out the new order as a plain vector, movesTo turns it into
- * parts that hold a from and a to place for each object whose place changes, and push puts a
- * qxSetsMove or qxGroupsMove on the stack only when some part exists. The registry
+ * one group. Each public method works out the new order as a plain vector, SetMoves (for groups
+ * movesTo) turns it into parts that hold a from and a to place for each object whose place changes,
+ * and push puts a qxSetsMove or qxGroupsMove on the stack only when some part exists. The registry
  * qxVariants::_variantSets holds every set; the sets without a group are ordered by their place in
  * it, while grouped sets are ordered by their row in the group.
+ *
+ * Documents may have thousands of sets, and a shift of one set without a group looks at all its
+ * siblings. So whatever is asked once per set is looked up by hash, not searched for in a vector.
  */
 #include "qxVariantGroup.h"
 #include "qxVariants.h"
@@ -13,18 +16,34 @@
 #include "qxSetUndoSteps.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 typedef std::vector<qxVariantSet *> Sets;
 typedef std::vector<qxVariantGroup *> Groups;
 
-template <class T>
-bool contains(const std::vector<T *> &objects, const T *object)
-{
-    // Linear search by pointer.
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
-}
+/// Objects in an order of their own, with a look-up by pointer that costs the same for few and many.
+template <class T>
+class Chosen {
+public:
+    explicit Chosen(std::vector<T *> objects)
+        : m_list(std::move(objects)), m_lookUp(m_list.begin(), m_list.end())
+    {
+    }
+
+    /// The objects in the order in which they were given.
+    const std::vector<T *> &list() const { return m_list; }
+    bool empty() const { return m_list.empty(); }
+    bool contains(const T *object) const { return m_lookUp.count(object) != 0; }
+
+private:
+    std::vector<T *> m_list;
+    /// The same objects. Nobody goes over them here, as their order is arbitrary.
+    std::unordered_set<const T *> m_lookUp;
+};
 
 /// The sets that stand in one group, or in none for null.
 Sets siblingsIn(const qxVariantGroup *group)
@@ -51,9 +70,9 @@
 
 /// The first object from `before` on that stays where it is; null for the end.
 template <class T>
-T *stayingFrom(const std::vector<T *> &objects, const T *before, const std::vector<T *> &moved)
-{
-    const auto stays = [&moved](const T *object) { return !contains(moved, object); };
+T *stayingFrom(const std::vector<T *> &objects, const T *before, const Chosen<T> &moved)
+{
+    const auto stays = [&moved](const T *object) { return !moved.contains(object); };
     // If `before` is not among `objects`, the search starts at the end and the result is null, so
     // the moved objects go to the end. Example: A,B,C,D with `before` B and moved B,C gives D.
     const auto first = std::find(objects.begin(), objects.end(), before);
@@ -64,38 +83,41 @@
 /// The objects with the moved ones before `next`.
 template <class T>
 std::vector<T *> movedBefore(const std::vector<T *> &objects, const T *next,
-                             const std::vector<T *> &moved)
-{
+                             const Chosen<T> &moved)
+{
+    const std::vector<T *> &block = moved.list();
     std::vector<T *> order;
+    // Some of the moved objects may come from elsewhere.
+    order.reserve(objects.size() + block.size());
     // Example: A,B,C,D with moved C,A and `next` B gives C,A,B,D; the moved objects keep the order
     // of `moved`, not of `objects`.
     for (T *object : objects) {
         if (object == next)
-            order.insert(order.end(), moved.begin(), moved.end());
-        if (!contains(moved, object))
+            order.insert(order.end(), block.begin(), block.end());
+        if (!moved.contains(object))
             order.push_back(object);
     }
     // A null `next` is never met in the loop, so the moved objects go to the end.
     if (!next)
-        order.insert(order.end(), moved.begin(), moved.end());
+        order.insert(order.end(), block.begin(), block.end());
     return order;
 }
 
 /// The objects with those that are `chosen` one place further up; those at the top stay.
 template <class T>
-std::vector<T *> raised(std::vector<T *> objects, const std::vector<T *> &chosen)
+std::vector<T *> raised(std::vector<T *> objects, const Chosen<T> &chosen)
 {
     for (std::size_t place = 1; place < objects.size(); ++place) {
         // A chosen object swaps only with an unchosen predecessor, so a block moves up as a whole:
         // A,B,C with B,C chosen gives B,A,C and then B,C,A. With A,B chosen nothing moves.
-        if (contains(chosen, objects[place]) && !contains(chosen, objects[place - 1]))
+        if (chosen.contains(objects[place]) && !chosen.contains(objects[place - 1]))
             std::swap(objects[place], objects[place - 1]);
     }
     return objects;
 }
 
 template <class T>
-std::vector<T *> shifted(std::vector<T *> objects, const std::vector<T *> &chosen, bool down)
+std::vector<T *> shifted(std::vector<T *> objects, const Chosen<T> &chosen, bool down)
 {
     if (!down)
         return raised(std::move(objects), chosen);
@@ -119,46 +141,58 @@
     // The slots that hold members of `order` receive them in turn; all other objects keep their
     // slots. Example: registry S1,X,S2 with order S2,S1 gives S2,X,S1.
     std::vector<T *> all = allOf(list);
+    const Chosen<T> members(order);
     auto next = order.begin();
     for (T *&object : all) {
-        if (contains(order, object))
+        if (members.contains(object))
             object = *next++;
     }
     return all;
 }
 
-/// What moves when the sets of a group stand in that order.
-std::vector<qxSetsMove::Part> movesTo(const qxVariantGroup &group, const Sets &order)
-{
-    const auto places = qxPlaces::now();
-    std::vector<qxSetsMove::Part> parts;
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const qxSetPlace from = places.value(order[row]);
-        // Only the row and the group change; the registry index stays as it is.
-        const qxSetPlace to{group.name, int(row), from.index};
-        // Sets that keep their row give no part; siblings whose rows shift do give one.
+/// Collects which sets move in one step. The present places of all sets are read once, however many
+/// groups take part; so nothing may move before the parts are taken.
+class SetMoves {
+public:
+    /// The sets of a group are to stand in that order.
+    void toGroup(const qxVariantGroup &group, const Sets &order)
+    {
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            const qxSetPlace from = m_places.value(order[row]);
+            // Only the row and the group change; the registry index stays as it is.
+            add(*order[row], from, {group.name, int(row), from.index});
+        }
+    }
+
+    /// The registry is to have that order, and the `moved` ones, which are in it, are to stand in
+    /// no group.
+    void toRegistry(const Sets &registry, const Sets &moved)
+    {
+        std::unordered_map<const qxVariantSet *, int> indices;
+        indices.reserve(registry.size());
+        for (std::size_t index = 0; index < registry.size(); ++index)
+            indices.emplace(registry[index], int(index));
+        for (const qxVariantSet *set : moved) {
+            // Without a group the row is -1 and the index is the set's place in the new registry
+            // order.
+            add(*set, m_places.value(set), {QString(), -1, indices.at(set)});
+        }
+    }
+
+    /// Hands over the parts, in the order in which they were collected.
+    std::vector<qxSetsMove::Part> take() { return std::move(m_parts); }
+
+private:
+    void add(const qxVariantSet &set, const qxSetPlace &from, const qxSetPlace &to)
+    {
+        // Sets that keep their place give no part; siblings whose rows shift do give one.
         if (from != to)
-            parts.push_back({order[row]->name, from, to});
-    }
-    return parts;
-}
-
-/// What moves when the registry has that order, and the `moved` ones stand in no group.
-std::vector<qxSetsMove::Part> movesTo(const Sets &registry, const Sets &moved)
-{
-    const auto places = qxPlaces::now();
-    std::vector<qxSetsMove::Part> parts;
-    for (qxVariantSet *set : moved) {
-        const auto place = std::find(registry.begin(), registry.end(), set);
-        // Without a group the row is -1 and the index is the set's place in the new registry
-        // order.
-        const qxSetPlace to{QString(), -1, int(place - registry.begin())};
-        const qxSetPlace from = places.value(set);
-        if (from != to)
-            parts.push_back({set->name, from, to});
-    }
-    return parts;
-}
+            m_parts.push_back({set.name, from, to});
+    }
+
+    const QHash<const qxVariantSet *, qxSetPlace> m_places = qxPlaces::now();
+    std::vector<qxSetsMove::Part> m_parts;
+};
 
 std::vector<qxGroupsMove::Part> movesTo(const Groups &registry)
 {
@@ -195,7 +229,7 @@
 void qxSetEdits::moveSets(const QStringList &sets, const QString &group, const QString &before)
 {
     const qxVariantGroup *const target = qxVariants::findVariantGroup(group);
-    const Sets moved = qxPlaces::setsNamed(sets);
+    const Chosen<qxVariantSet> moved(qxPlaces::setsNamed(sets));
     // A non-empty group name that matches no group stops the move; an empty name means no group.
     if (moved.empty() || (!target && !group.isEmpty()))
         return;
@@ -209,40 +243,46 @@
     // change the order.
     if (order == siblings)
         return;
-    push(m_stack,
-         target ? movesTo(*target, order)
-                : movesTo(movedBefore(allOf(qxVariants::_variantSets), next, moved), moved),
-         moved);
+    SetMoves moves;
+    if (target)
+        moves.toGroup(*target, order);
+    else
+        moves.toRegistry(movedBefore(allOf(qxVariants::_variantSets), next, moved), moved.list());
+    push(m_stack, moves.take(), moved.list());
 }
 
 void qxSetEdits::shiftSets(const QStringList &sets, bool down)
 {
-    const Sets chosen = qxPlaces::setsNamed(sets);
-    std::vector<qxSetsMove::Part> parts;
-    std::vector<const qxVariantGroup *> done;
-    for (const qxVariantSet *set : chosen) {
+    const Chosen<qxVariantSet> chosen(qxPlaces::setsNamed(sets));
+    // Without a known set there is no need to read the places of all others.
+    if (chosen.empty())
+        return;
+    // The parts of all groups become one step.
+    SetMoves moves;
+    std::unordered_set<const qxVariantGroup *> done;
+    for (const qxVariantSet *set : chosen.list()) {
         const qxVariantGroup *const group = set->group;
         // Sets of one group, or of no group, are shifted together once; `done` holds the null
         // group too.
-        if (std::find(done.begin(), done.end(), group) != done.end())
+        if (!done.insert(group).second)
             continue;
-        done.push_back(group);
         const Sets order = shifted(siblingsIn(group), chosen, down);
-        const auto more = group ? movesTo(*group, order)
-                                : movesTo(reordered(qxVariants::_variantSets, order), order);
-        // The parts of all groups become one step.
-        parts.insert(parts.end(), more.begin(), more.end());
-    }
-    push(m_stack, std::move(parts), chosen);
+        if (group)
+            moves.toGroup(*group, order);
+        else
+            moves.toRegistry(reordered(qxVariants::_variantSets, order), order);
+    }
+    push(m_stack, moves.take(), chosen.list());
 }
 
 void qxSetEdits::moveGroups(const QStringList &groups, const QString &before)
 {
-    Groups moved;
+    Groups known;
     for (const QString &name : groups) {
         if (qxVariantGroup *group = qxVariants::findVariantGroup(name))
-            moved.push_back(group);
-    }
+            known.push_back(group);
+    }
+    const Chosen<qxVariantGroup> moved(std::move(known));
     const Groups all = allOf(qxVariants::_variantGroups);
     const qxVariantGroup *const next =
         stayingFrom<qxVariantGroup>(all, qxVariants::findVariantGroup(before), moved);
@@ -265,6 +305,7 @@
     // Only the visible groups take part; reordered puts them back into the slots that visible
     // groups hold, and hidden groups keep theirs. Example: G1,H,G2 with H hidden, G2 up, gives
     // G2,H,G1.
-    const Groups order = shifted(visibleOf(allOf(qxVariants::_variantGroups)), Groups{found}, down);
+    const Chosen<qxVariantGroup> chosen(Groups{found});
+    const Groups order = shifted(visibleOf(allOf(qxVariants::_variantGroups)), chosen, down);
     push(m_stack, movesTo(reordered(qxVariants::_variantGroups, order)), group);
 }
